The name tag tests let some wrong results through. The test for lists without names or with blank lines is meant to show that every bot still gets a name. In fact it only asks that the name is not empty and holds no whitespace, so a bot that keeps its creation name passes, and so does one named after a line that may not be drawn. Please have it check for names the list really permits, and for matching labels. Please also cover a large scene with random draws, a tag that starts after the naming, a second scene, and a few more blank-line draws.

The weakest point is the last loop of the test on lists without names or with blank lines. For each bot it expects that `name()` is not empty and that the name contains no carriage return, line feed, space or tab. The bots in that test are created as "Bot" plus an index, and such a name already meets both expectations before the engine runs a single frame. If the naming were skipped for one bot, or for all six, this loop would still be satisfied.

A concrete input makes this plain. In the first row the list is the empty string and the expected warning is "holds no names". Suppose the warning is written but the bots are left alone, so the first one is still called "Bot0". Under the present lines "Bot0" is not empty and has no whitespace, so the row passes. It should fail, because the one result permitted for that list is a made-up name.

The third row has a second gap. The list "Ann\n\n\t\nBen\n" splits into "Ann", an empty line, a tab, "Ben" and a final empty line, at indexes 0 to 4. Names come only from even positions, so "Ann" at index 0 is the one listed name a bot may bear, and "Ben" at index 3 may never appear. A bot called "Ben" passes today, although it would mean that the even-position rule is broken.

The test that compares labels with final names already does better, because it matches each name against a regular expression. I want the same idea in both tests, so I move the rule into one helper, `IsAllowedName`. It takes the name and the lines that may be drawn, and it returns an `AssertionResult` that quotes the name on failure. The alternative is one regular expression per row, but that repeats the "Player" pattern in every row and gives a less useful failure message.

Sharing the rule also lets me tighten it. The pattern `Player[1-9][0-9]{3}` accepts "Player9999", yet the scripted cases show that the number is asked for with the bounds 1000 and 9999, and the header of `NameTag` documents the upper bound as exclusive. The highest number is therefore 9998. The helper keeps the pattern and rejects "Player9999" explicitly, so a draw with an inclusive upper bound can no longer slip through when it happens to hit that value.

In the table of lists I add a column for the lines with text at even positions. It is empty for the two lists without names and holds "Ann" for the other two. I write these values by hand instead of computing them from `SplitLines`, because an expectation derived from the code under test would follow any mistake in that code. With the new column, "Bot0" fails in all four rows and "Ben" fails in the last two, while "Ann" and "Player1234" pass wherever they should.

The same loop should also compare labels. Today the test creates a `Text` under each holder but never reads it. Each tag is supposed to show its own character's name, and a fault in the made-up path could leave a label behind while the object name is right. To read the labels, the test needs the tags as well as the bots, so it has to keep pairs instead of a plain vector of game objects.

That leads to a small fixture helper, `TaggedBots`, which fills a given engine with a number of bots and returns each one with its tag. The existing `Character` and `Tag` helpers always build in the fixture's own `engine`, while the list test makes a new engine for each row, which is why it spells the construction out inline. Passing the engine as a parameter removes that duplication and serves the new scenes too. The order of creation stays as it is in the loop: the bot, its tag string, the holder, the label, then the component. The one difference is that the label starts with the text "label", so a label that is never written is easy to recognise.

With small scenes and random draws, a permitted result alone does not show that both kinds of name occur. A scene of 64 bots with the list "Ann\nBen" closes that gap. The list has two lines, so index 0 gives "Ann" and index 1 leads to a made-up name, each with an even chance. I expect at least one "Ann" and at least one other name. With a uniform draw, the chance that all 64 fall on the same side is 1 in 2 to the power of 63, and the fixture's fixed seed should keep the outcome the same from run to run.

The header says that the first tag to start names the bots and that every tag then shows its own character's name. A tag that starts in a later frame is the clearest way to separate the two jobs. I name a bot from the one-line list "Zed", run a frame, then add a second tag under the same bot with the one-line list "Yan". A second naming pass could only produce "Yan", so if the bot is still "Zed" after further frames, it was named once. The late label must read "Zed" as well. I use the same bot for both tags, so the test needs no assumption about bots that have no tag of their own.

The opposite fault is also possible: the record of which tag named the bots is static, and if it outlived its scene, the next scene would stay unnamed. The header describes it as gone with the scene. A loop over two engines, one with the list "Zed" and one with "Yan", pins this down. I deliberately do not call `ResetGameStatics` between them, because that call would hide exactly the fault the test looks for. The first engine is destroyed at the end of its pass through the loop, so the second one starts as a new scene.

The scripted cases for `DrawBotName` get three more rows. They cover a tab as the drawn line, a list whose only line is blank, and a blank line whose made-up number hits the player's own name. The last one combines two rules that are so far scripted only separately. The draws are index 2 of three lines, then 4321, then 1234, and with the player name "Player4321" the result must be "Player1234". Because the loop also checks that no steps are left over, a missing redraw would show up twice.

I keep the two existing expectations about empty names and whitespace, even though the new check implies them. They fail with a more specific message when a carriage return clings to a name, and the comment beside them explains why that matters. The count of warnings and the check of the warning text are also unaffected, since the number of tags and the lists they carry do not change.

None of this needs a change to `NameTag` itself. The expectations follow from its documented rules and from the cases already scripted, so they should hold for the program as it is. The `regex` header is still needed, because the pattern now lives in the shared helper, and no further include is required.

@@ -44,6 +44,19 @@
   }
 };
 
+// Whether a bot may bear `name` when `drawable` holds the lines with text at even positions of its
+// list. Besides those there are the made-up names, "Player" and a number from 1000 to 9998: the
+// upper bound of that draw is exclusive, so 9999 never comes up. The bots here are created as
+// "Bot" and a number, which is neither, so a bot that was left unnamed is found out.
+testing::AssertionResult IsAllowedName(const std::string& name, const std::vector<std::string>& drawable) {
+  static const std::regex madeUp("Player[1-9][0-9]{3}");
+  if (std::regex_match(name, madeUp) && name != "Player9999") return testing::AssertionSuccess();
+  for (const std::string& line : drawable) {
+    if (name == line) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << name << "\" is neither a drawable line nor a made-up name";
+}
+
 TEST(NameTagDrawTest, NamesComeFromEvenLinesOrAreMadeUp) {
   const std::vector<std::string> three{"Ann", "Ben", "Cid"};
   // The first draw picks a line from 0 up to the line count. An even index takes that line if it
@@ -65,6 +78,11 @@
        "Player4321"},
       {"blank line", {"Ann", "Ben", " "}, "", {{0, 3, 2}, {1000, 9999, 1000}}, "Player1000"},
       {"empty line", {"Ann", "Ben", ""}, "", {{0, 3, 2}, {1000, 9999, 9998}}, "Player9998"},
+      {"tab line", {"Ann", "Ben", "\t"}, "", {{0, 3, 2}, {1000, 9999, 5000}}, "Player5000"},
+      {"only a blank line", {" "}, "", {{0, 1, 0}, {1000, 9999, 2000}}, "Player2000"},
+      // The redraw belongs to every made-up name, whichever way the code came to make one up.
+      {"blank line, then player's own name", {"Ann", "Ben", " "}, "Player4321",
+       {{0, 3, 2}, {1000, 9999, 4321}, {1000, 9999, 1234}}, "Player1234"},
   };
   for (const auto& c : cases) {
     // The script gets its own copy of the steps, because drawing removes them.
@@ -114,6 +132,23 @@
     tag->nameList = names;
     return tag;
   }
+  // Fills `scene` with `count` bots, "Bot0" onwards, each with a tag that carries `names` and a
+  // label reading "label". The scene is a parameter because some tests build engines of their own
+  // beside the fixture's.
+  static std::vector<std::pair<GameObject*, NameTag*>> TaggedBots(Engine& scene, int count,
+                                                                  const std::string& names) {
+    std::vector<std::pair<GameObject*, NameTag*>> tagged;
+    for (int i = 0; i < count; ++i) {
+      GameObject* bot = scene.CreateGameObject("Bot" + std::to_string(i));
+      bot->SetTag("Bot");
+      GameObject* holder = scene.CreateGameObject("NameTag", bot);
+      scene.CreateGameObject("Label", holder)->AddComponent<Text>()->text = "label";
+      auto* tag = holder->AddComponent<NameTag>();
+      tag->nameList = names;
+      tagged.emplace_back(bot, tag);
+    }
+    return tagged;
+  }
   static std::string LabelOf(NameTag* tag) { return tag->gameObject()->GetChild(0)->GetComponent<Text>()->text; }
 
   Engine engine{EngineOptions{.seed = 3, .physics = CreateBulletWorld}};
@@ -152,9 +187,8 @@
   engine.Frame(1 / 60.0f);
 
   // Only lines at even positions are drawn; the empty last line and odd draws are made up.
-  const std::regex allowed("Ann|Cid|Eve|Player[1-9][0-9]{3}");
   for (const auto& [bot, tag] : tagged) {
-    EXPECT_TRUE(std::regex_match(bot->name(), allowed)) << bot->name();
+    EXPECT_TRUE(IsAllowedName(bot->name(), {"Ann", "Cid", "Eve"}));
     EXPECT_EQ(LabelOf(tag), bot->name()) << "one naming pass: the label shows the final name";
   }
   EXPECT_EQ(LabelOf(playerTag), "Player5555");
@@ -165,6 +199,51 @@
   // 0.94 in size.
   EXPECT_NEAR(facing.x, 0.0f, 1e-5f);
   EXPECT_NEAR(facing.z, -1.0f, 1e-5f);
+}
+
+TEST_F(NameTagTest, ALargeSceneHoldsBothListedAndMadeUpNames) {
+  // Two lines: index 0 gives "Ann" and index 1 a made-up name, with even chances. That all 64 bots
+  // fall on one side is out of the question for a uniform draw.
+  const auto tagged = TaggedBots(engine, 64, "Ann\nBen");
+  engine.Frame(1 / 60.0f);
+  size_t listed = 0;
+  for (const auto& [bot, tag] : tagged) {
+    EXPECT_TRUE(IsAllowedName(bot->name(), {"Ann"}));
+    EXPECT_EQ(LabelOf(tag), bot->name());
+    listed += bot->name() == "Ann";
+  }
+  EXPECT_GT(listed, 0u) << "no bot was named from the list";
+  EXPECT_LT(listed, tagged.size()) << "no bot got a made-up name";
+}
+
+TEST_F(NameTagTest, ATagThatStartsLaterShowsTheNameItsBotAlreadyHas) {
+  GameObject* bot = Character("Bot0", "Bot");
+  NameTag* first = Tag(bot, "Zed");
+  engine.Frame(1 / 60.0f);
+  ASSERT_EQ(bot->name(), "Zed");
+
+  // This list can only give "Yan", so a second naming pass would show in the bot's name.
+  NameTag* late = Tag(bot, "Yan");
+  engine.Frame(1 / 60.0f);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(bot->name(), "Zed");
+  EXPECT_EQ(LabelOf(first), "Zed");
+  EXPECT_EQ(LabelOf(late), "Zed");
+}
+
+TEST_F(NameTagTest, EachSceneNamesItsBotsFromItsOwnList) {
+  // The statics are not reset between the two scenes on purpose: the record of who named the bots
+  // has to go with its scene, or the second scene's bots would stay unnamed.
+  for (const char* names : {"Zed", "Yan"}) {
+    SCOPED_TRACE(names);
+    Engine scene{EngineOptions{.seed = 7, .physics = CreateBulletWorld}};
+    const auto tagged = TaggedBots(scene, 3, names);
+    scene.Frame(1 / 60.0f);
+    for (const auto& [bot, tag] : tagged) {
+      EXPECT_EQ(bot->name(), names);
+      EXPECT_EQ(LabelOf(tag), names);
+    }
+  }
 }
 
 TEST_F(NameTagTest, WithoutBotsTheOwnLabelKeepsItsTextAndThePlayerNameShows) {
@@ -183,25 +262,20 @@
   const struct {
     const char* list;
     const char* warning;  // nullptr: none
+    // The lines with text at even positions, written out rather than worked out by SplitLines.
+    std::vector<std::string> drawable;
   } cases[] = {
-      {"", "holds no names"},
-      {"\n\n \r\n", "holds no names"},
-      {"Ann\n\n\t\nBen\n", "has 2 blank lines"},
-      {"Ann\r\nBen\r\n", nullptr},  // the empty line after the final line feed is no slip
+      {"", "holds no names", {}},
+      {"\n\n \r\n", "holds no names", {}},
+      {"Ann\n\n\t\nBen\n", "has 2 blank lines", {"Ann"}},
+      {"Ann\r\nBen\r\n", nullptr, {"Ann"}},  // the empty line after the final line feed is no slip
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.list)));
     // A new engine for each row keeps the bots of earlier rows out of the count.
     Engine fresh{EngineOptions{.seed = 5, .physics = CreateBulletWorld}};
     LogCapture log;
-    std::vector<GameObject*> bots;
-    for (int i = 0; i < 6; ++i) {
-      bots.push_back(fresh.CreateGameObject("Bot" + std::to_string(i)));
-      bots.back()->SetTag("Bot");
-      GameObject* holder = fresh.CreateGameObject("NameTag", bots.back());
-      fresh.CreateGameObject("Label", holder)->AddComponent<Text>();
-      holder->AddComponent<NameTag>()->nameList = c.list;
-    }
+    const auto tagged = TaggedBots(fresh, 6, c.list);
     fresh.Frame(1 / 60.0f);
     size_t warnings = 0;
     // Both warnings contain this phrase, so other log lines are not counted. Six tags carry the
@@ -211,7 +285,10 @@
     if (c.warning) {
       EXPECT_TRUE(log.Contains(c.warning));
     }
-    for (GameObject* bot : bots) {
+    for (const auto& [bot, tag] : tagged) {
+      // A bot that kept its first name, or took a line from an odd position, fails here.
+      EXPECT_TRUE(IsAllowedName(bot->name(), c.drawable));
+      EXPECT_EQ(LabelOf(tag), bot->name());
       EXPECT_FALSE(bot->name().empty());
       // A tab line can be drawn, as it sits at index 2 in the third list, and a carriage return
       // could cling to a name; neither may reach a bot.
